The recorder notices due times only when its poll returns, and that poll always waits up to a fixed second. A silent program can therefore overrun its time limit by up to about a second. The next stop signal and the end of the wait for leftover output can be equally late. A quiet run also wakes every second with nothing to do.

Have the recorder act on these times when they fall due and otherwise sleep, while still syncing the spool after a second of silence. Keep the process handling together, apart from the spooling. Events, texts and exit statuses stay as they are.

The centre of the problem is wait_and_read, which calls poll with a constant timeout of 1000 milliseconds. That one number does two jobs. It defines the silence after which an unsynced spool is synced, and it sets the pace at which press and is_over get to look at the clock. The first job needs a full second without input. The second needs a wait that depends on what is due next, and a constant cannot supply that.

Three times are affected. press compares now - started_ with the time limit and now with next_press_, while is_over compares the time since ended_ with kOutputPatience. None of these values reaches poll, so if one of them falls due just after poll has begun to wait and nothing comes in, nearly a second passes before anybody checks it. The loop that calls these functions in turn is probably in finish, and it needs no change for this.

Take a time limit of 5 seconds and a program that writes its last output 4.2 seconds after started_. Under the present lines poll waits until about 5.2 seconds, and only then does press store the stop event and send SIGINT. If the last output comes at 4.95 seconds, the stop happens at about 5.95. Under the new lines the first case computes a wait of 800 milliseconds, poll returns at about 5.0 seconds, and the signal goes out then.

The opposite waste shows in a quiet run without a time limit. Once the spool is synced, the present code still returns from poll every second, which is 3600 times in a silent hour, and finds nothing to do each time. Input, a control byte and a signal all arrive through descriptors that poll watches, including the signal pipe, so these events do not depend on the periodic wake-up.

Simply lowering the constant would reduce the lateness, but it would multiply the useless wake-ups and shorten the silence required before a sync. A timer signal or a timer descriptor would add another source to the poll set for something poll can already do. Computing the timeout from the next due time solves both problems with the calls that are already in use.

To compute it I need one place that knows what is due with the process. At present program_, wait_status_, started_, ended_, pressed_, next_press_, stopping_ and given_up_ sit in Recorder beside the spool and FIFO state, and the conditions on them are spread over reap, press, is_over and end. I move them, together with the two output descriptors, into a class Program. Recorder keeps what concerns events, and Program never stores one.

The key function is Program::time_left, which returns the microseconds until the next due moment. For an ended process that is the rest of kOutputPatience, for a stopping one the time until next_press_, and for a running one with a limit the rest of that limit. Without any of these it returns kLongestWait. The late check, the sending of signals and the end of the output wait all test this same value against zero, so the timeout and the decisions cannot disagree.

The old comparisons for the time limit and the output patience were strict, so a value exactly at the bound was not yet due. With the bound expressed as time left, zero counts as due. The difference is one microsecond at the boundary, and it matters: poll is asked to wait until precisely that moment, and a strict test could send the loop round again for nothing. I also round microseconds up to milliseconds, so that poll does not return just short of the deadline.

A timeout computed as zero again and again would be a busy loop, so each due state must be resolved in the pass that finds it. A late program becomes a stopping one, press then sends a signal and sets next_press_ five seconds ahead, and after the last of the three signals it sets given_up_ instead. An ended process whose patience is used up makes is_over true. None of these leaves an expired time standing.

Syncing needs its own moment, because poll may now return zero after much less than a second. In the example with output at 4.2 seconds, the timeout at 5.0 must not count as a second of silence. Therefore append sets sync_due_ one second ahead each time a line is stored, and wait_and_read syncs only when poll reports nothing and that moment has passed. While the spool is unsynced, sync_due_ also limits the wait.

SpoolWriter::sync returns nothing, and is_synced compares the synced size with the current one, so a failing sync may well leave the spool unsynced. With sync_due_ in the past, the next wait would then be zero and the recorder would hammer the disk. Setting sync_due_ a second ahead after each attempt keeps the retry at no more than once a second, which is what the fixed poll gives today.

Starting the process moves too, and here the order of events deserves care. start_program calls end_without_program itself, with "no-process" for a failed pipe or fork and "program-not-found" when the exec fails. Program::start only returns the Result, and begin chooses the same word from its status, since kNoProgram comes only from the exec failure. The texts of the failures stay the same, and the lock is passed in so that the child can still duplicate it.

Closing fifo_writer_ stays in Recorder::reap, because the FIFO is not a stream of the process. Likewise stop stays there, since it stores the event, and it still ignores a second request. A stop that arrives after the process has ended is still stored but sends nothing, because Program::press returns when there is no process. The key that the "end" event receives keeps its three cases in describe_end.

The timeout passed to poll is an int, and the time limit is a 64-bit number of seconds, so I cap the wait at an hour. This costs one idle wake-up an hour and keeps the conversion safe for a very long limit. The time left is calculated as the limit minus the elapsed time rather than as an absolute moment, which avoids adding a large limit to the clock value.

A test should run a silent program with a short limit, whose last output comes well inside a poll period, and check that the "t" of the stop event lies close to the limit after the start. A program that ignores SIGINT and SIGTERM should show the signals about five seconds apart and end with "signal" 9. Further cases are a command that cannot be executed, which must still give "program-not-found", and a child left behind with the output open, which must still give "output-open" after ten seconds.

@@ -28,6 +28,9 @@
 
 // A process that q7 leaves behind receives on the RS-485 line for up to six seconds.
 constexpr std::int64_t kOutputPatience = 10 * kSecond;
+
+constexpr std::int64_t kSilence = kSecond;  // no new event for so long: the spool is synced
+constexpr std::int64_t kLongestWait = 3600 * kSecond;  // when nothing is due; poll() takes an int
 
 constexpr off_t kReserved = 4096;  // bytes of the spool for the events that end a run
 
@@ -57,6 +60,49 @@
     ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) | O_NONBLOCK);
 }
 
+// The program of a run: its process, its streams, and the times when something is due with it.
+class Program {
+  public:
+    explicit Program(const RunOptions& options) : options_(options) {}
+
+    // Starts it; the process inherits the lock. After a failure there is no process.
+    Result start(const Descriptor& lock);
+
+    bool is_running() const { return pid_ != 0; }
+    void collect();  // the process, if it has ended
+
+    // What it writes. Who reads a stream to its end closes it.
+    Descriptor& output() { return out_; }
+    Descriptor& errors() { return err_; }
+    bool has_output() const { return out_.is_open() || err_.is_open(); }
+
+    // Microseconds until its time limit, its next signal or, once it has ended, the end of the
+    // wait for its output. 0 or less: that is due.
+    std::int64_t time_left() const;
+
+    // True when its time limit is over and nobody has stopped it yet.
+    bool is_late() const { return is_running() && !stopping_ && time_left() <= 0; }
+
+    void stop() { stopping_ = true; }  // from now on press() sends signals
+    bool is_stopping() const { return stopping_; }
+    void press();
+    bool has_hung() const { return given_up_; }  // no signal ended it
+
+    void describe_end(Line& line) const;
+
+  private:
+    [[noreturn]] void become(pid_t recorder, int lock, int out, int err, int failed) const;
+
+    const RunOptions& options_;
+    Descriptor out_, err_;
+    pid_t pid_ = 0;  // 0 = not started, or ended and collected
+    int wait_status_ = 0;
+    std::int64_t started_ = 0, ended_ = 0;
+    std::size_t pressed_ = 0;  // signals sent so far
+    std::int64_t next_press_ = 0;
+    bool stopping_ = false, given_up_ = false;
+};
+
 class Recorder {
   public:
     Recorder(const RunOptions& options, const Folder& folder, const Run& run, Descriptor lock)
@@ -72,8 +118,6 @@
     Result open_fifo();
     Result open_spool();
     Result watch_signals();
-    Result start_program();
-    [[noreturn]] void become_program(pid_t recorder, int out, int err, int failed);
     void end_without_program(const char* why);
 
     Line event(const char* name) const;
@@ -111,15 +155,11 @@
 
     Descriptor fifo_, fifo_writer_;  // our own writer: the FIFO has no end while q7 may come
     struct stat fifo_info_ {};
-    Descriptor control_, signals_, signals_writer_, out_, err_;
+    Descriptor control_, signals_, signals_writer_;
     Records records_;
 
-    pid_t program_ = 0;  // 0 = ended, and collected
-    int wait_status_ = 0;
-    std::int64_t started_ = 0, ended_ = 0;
-    std::size_t pressed_ = 0;  // signals sent so far
-    std::int64_t next_press_ = 0;
-    bool stopping_ = false, given_up_ = false;
+    Program program_{options_};
+    std::int64_t sync_due_ = 0;  // when to sync a spool that is not synced, as monotonic_us()
 };
 
 Result Recorder::open_fifo() {
@@ -192,13 +232,13 @@
 }
 
 // In the new process. The program finds what it would find at a shell, but for its streams.
-void Recorder::become_program(pid_t recorder, int out, int err, int failed) {
+void Program::become(pid_t recorder, int lock, int out, int err, int failed) const {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // without its recorder a run is worth nothing
     if (::getppid() != recorder) ::_exit(127);
     for (int number = 1; number < NSIG; ++number)
         ::signal(number, SIG_DFL);
     // The lock stays as long as q7 and what it leaves behind; its number is none that q7 gets.
-    if (::fcntl(lock_.get(), F_DUPFD, 200) < 0) ::fcntl(lock_.get(), F_DUPFD, 20);
+    if (::fcntl(lock, F_DUPFD, 200) < 0) ::fcntl(lock, F_DUPFD, 20);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0
         && ::dup2(err, STDERR_FILENO) >= 0) {
@@ -209,23 +249,17 @@
     ::_exit(127);
 }
 
-Result Recorder::start_program() {
+Result Program::start(const Descriptor& lock) {
     Pipe out, err, failed;
     if (!out.open(0) || !err.open(0) || !failed.open(0)) {
-        const int reason = errno;
-        end_without_program("no-process");
-        return failure(kNoProcess, "no pipe: %s", std::strerror(reason));
+        return failure(kNoProcess, "no pipe: %s", std::strerror(errno));
     }
     const pid_t recorder = ::getpid();
     started_ = monotonic_us();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int reason = errno;
-        end_without_program("no-process");
-        return failure(kNoProcess, "no process: %s", std::strerror(reason));
-    }
+    if (pid < 0) return failure(kNoProcess, "no process: %s", std::strerror(errno));
     if (pid == 0) {
-        become_program(recorder, out.writing.get(), err.writing.get(), failed.writing.get());
+        become(recorder, lock.get(), out.writing.get(), err.writing.get(), failed.writing.get());
     }
     failed.writing.close();
     int reason = 0;
@@ -234,15 +268,51 @@
     }
     if (count != 0) {
         ::waitpid(pid, nullptr, 0);
-        end_without_program("program-not-found");
         return failure(kNoProgram, "%s: %s", options_.command[0], std::strerror(reason));
     }
-    program_ = pid;
+    pid_ = pid;
     out_ = std::move(out.reading);
     err_ = std::move(err.reading);
     do_not_block(out_);
     do_not_block(err_);
     return {};
+}
+
+void Program::collect() {
+    if (pid_ != 0 && ::waitpid(pid_, &wait_status_, WNOHANG) == pid_) {
+        pid_ = 0;
+        ended_ = monotonic_us();
+    }
+}
+
+std::int64_t Program::time_left() const {
+    const std::int64_t now = monotonic_us();
+    if (pid_ == 0) return kOutputPatience - (now - ended_);
+    if (stopping_) return next_press_ - now;
+    if (options_.time_limit_s > 0) return options_.time_limit_s * kSecond - (now - started_);
+    return kLongestWait;
+}
+
+// Presses a program that is to stop, with the next signal when the last one did not help.
+void Program::press() {
+    if (pid_ == 0 || !stopping_ || time_left() > 0) return;
+    if (pressed_ == std::size(kStopSignals)) {
+        given_up_ = true;  // it hangs within the kernel
+        return;
+    }
+    ::kill(pid_, kStopSignals[pressed_++]);  // ours, and not collected
+    next_press_ = monotonic_us() + kStopPatience;
+}
+
+// Adds to the event "end" what came of the process.
+void Program::describe_end(Line& line) const {
+    if (pid_ != 0) {
+        line.text("failed", "not-ended");
+    } else if (WIFEXITED(wait_status_)) {
+        line.number("status", WEXITSTATUS(wait_status_));
+    } else {
+        line.number("signal", WTERMSIG(wait_status_));
+    }
 }
 
 void Recorder::end_without_program(const char* why) {
@@ -258,7 +328,11 @@
     Result result = watch_signals();
     if (result.status == kGood) result = open_fifo();
     if (result.status == kGood) result = open_spool();
-    if (result.status == kGood) result = start_program();
+    if (result.status != kGood) return result;
+    result = program_.start(lock_);
+    if (result.status != kGood) {
+        end_without_program(result.status == kNoProgram ? "program-not-found" : "no-process");
+    }
     return result;
 }
 
@@ -309,6 +383,7 @@
     }
     if (!with_room([&] { return spool_.append(line); })) return false;
     ++events_;
+    sync_due_ = monotonic_us() + kSilence;
     return true;
 }
 
@@ -398,50 +473,49 @@
     if (::read(control_.get(), bytes, sizeof bytes) > 0) stop("command");
 }
 
-// Waits for at most a second, then reads what there is of each.
+// Waits until something comes in or is due, then reads what there is of each.
 void Recorder::wait_and_read() {
     pollfd files[] = {
-        {signals_.get(), POLLIN, 0}, {control_.get(), POLLIN, 0}, {fifo_.get(), POLLIN, 0},
-        {out_.get(), POLLIN, 0},     {err_.get(), POLLIN, 0},
+        {signals_.get(), POLLIN, 0},
+        {control_.get(), POLLIN, 0},
+        {fifo_.get(), POLLIN, 0},
+        {program_.output().get(), POLLIN, 0},
+        {program_.errors().get(), POLLIN, 0},
     };
-    const int ready = ::poll(files, std::size(files), 1000);
-    if (ready == 0 && !spool_.is_synced()) spool_.sync();  // in silence it delays nothing of q7's
+    std::int64_t left = std::min(program_.time_left(), kLongestWait);
+    if (!spool_.is_synced()) left = std::min(left, sync_due_ - monotonic_us());
+    left = std::max<std::int64_t>(left, 0);
+    // Rounded up: a wait that ends too early finds nothing due.
+    const int ready = ::poll(files, std::size(files), static_cast<int>((left + 999) / 1000));
+    if (ready == 0 && !spool_.is_synced() && monotonic_us() >= sync_due_) {
+        spool_.sync();                          // in silence it delays nothing of q7's
+        sync_due_ = monotonic_us() + kSilence;  // if it failed: not again at once
+    }
     if (ready <= 0) return;
     if (files[2].revents != 0) read_fifo();
-    if (files[3].revents != 0) read_stream(out_, "out");
-    if (files[4].revents != 0) read_stream(err_, "err");
+    if (files[3].revents != 0) read_stream(program_.output(), "out");
+    if (files[4].revents != 0) read_stream(program_.errors(), "err");
     if (files[1].revents != 0) read_control();
     if (files[0].revents != 0) read_signals();
 }
 
 void Recorder::reap() {
-    if (program_ != 0 && ::waitpid(program_, &wait_status_, WNOHANG) == program_) {
-        program_ = 0;
-        ended_ = monotonic_us();
-    }
+    program_.collect();
     // Nobody of q7's is left but for who has the FIFO alone: now it ends with that one.
-    if (program_ == 0 && !out_.is_open() && !err_.is_open()) fifo_writer_.close();
+    if (!program_.is_running() && !program_.has_output()) fifo_writer_.close();
 }
 
 void Recorder::stop(const char* by) {
-    if (stopping_) return;
-    stopping_ = true;
+    if (program_.is_stopping()) return;
+    program_.stop();
     Line line = event("stop");
     store(line.text("by", by));
 }
 
-// Presses a program that is to stop, with the next signal when the last one did not help.
+// Stops a program whose time is over, and presses one that is to stop.
 void Recorder::press() {
-    const std::int64_t now = monotonic_us();
-    if (program_ == 0) return;
-    if (options_.time_limit_s > 0 && now - started_ > options_.time_limit_s * kSecond) stop("time");
-    if (!stopping_ || now < next_press_) return;
-    if (pressed_ == std::size(kStopSignals)) {
-        given_up_ = true;  // it hangs within the kernel
-        return;
-    }
-    ::kill(program_, kStopSignals[pressed_++]);  // ours, and not collected
-    next_press_ = now + kStopPatience;
+    if (program_.is_late()) stop("time");
+    program_.press();
 }
 
 bool Recorder::fifo_stays() const {
@@ -451,27 +525,21 @@
 }
 
 bool Recorder::is_over() const {
-    if (given_up_) return true;
-    if (program_ != 0) return false;
-    if (!out_.is_open() && !err_.is_open() && !fifo_.is_open()) return true;
-    return monotonic_us() - ended_ > kOutputPatience;
+    if (program_.has_hung()) return true;
+    if (program_.is_running()) return false;
+    if (!program_.has_output() && !fifo_.is_open()) return true;
+    return program_.time_left() <= 0;
 }
 
 void Recorder::end() {
     Records::Piece rest;
     if (records_.rest(rest)) store_output("torn", rest.bytes);
-    if (program_ == 0 && (out_.is_open() || err_.is_open() || fifo_.is_open())) {
+    if (!program_.is_running() && (program_.has_output() || fifo_.is_open())) {
         problem("output-open", "a process that the program left behind still has its output");
     }
     if (!fifo_stays()) problem("fifo-lost", "the FIFO was removed or replaced during the run");
     Line line = event("end");
-    if (program_ != 0) {
-        line.text("failed", "not-ended");
-    } else if (WIFEXITED(wait_status_)) {
-        line.number("status", WEXITSTATUS(wait_status_));
-    } else {
-        line.number("signal", WTERMSIG(wait_status_));
-    }
+    program_.describe_end(line);
     folder_.remove(run_, kControl);
     folder_.remove(run_, kReserve);
     spool_.sync();  // so that an "end" that is on the disk ends a whole run
